The Norrit tests script a broken reply head as one raw text, and no test sends a reply head that is cut into several sends. TCP keeps no message boundaries, so a real server's head can arrive in parts. Extend the tests so that a case can supply the head in pieces. Good heads cut at different bytes should give the usual result on the same connection, including with a long chunked reply. Malformed heads sent in pieces, and a reply shorter than its head announces, should give 109 followed by a working reconnect.

The table in the broken-reply test describes each case by a peer mode, a reply and a time-out. When a case wants a bad head, it marks the reply as raw, as in "0,16777217\n" or "0,2\n0,16,30". The peer then sends that text as it is in place of both the head and the reply. This covers what a head can say, but not how it arrives: each of these texts is handed over as one unit.

A stream socket gives no promise about that. A server that writes "0,21\n" may have it delivered as "0,2" and then "1\n", and a client that parses whatever the first receive brings would take the length for 2 or reject the head. Norrit's head parser has a NeedMore state for this, so the intention is there, and I expect the new checks to pass with the transport as it stands. What is missing is a test that would fail if someone simplified the receive loop.

The peer already offers what I need. SetReplyHead takes a list of pieces, sends each with its own send in place of the real head, and then continues with the acknowledgement and the handler's bytes. That suits this better than the raw flag, because after a raw reply the peer says nothing more until the client hangs up. A raw text therefore cannot show that a good head in pieces leads to a complete exchange and leaves the connection usable.

The scripted head applies to every reply, including those to the commands that bind the channel. "0,21\n" would be wrong for the descriptor reply "5", which is one byte long. So the new test first makes one ordinary call to set up the connection, and only then installs pieces. In the broken-reply loop the same order comes for free, because API_SetTimeOut runs at the top of each iteration before the mode is changed. The pieces must be cleared again before the good call that follows, since that call reconnects and binds anew.

For the good heads I use the reply "0,16,3000000010000D00", which is 21 characters, so the true head is "0,21\n". I cut it after the status, inside the length, before the line feed, and at every byte. Each of these should give result 0, length 16 and the same eight header bytes. One more case cuts inside the status: "10" and then "0,0\n" must give 100, the server's status, and not 10. That value matters because 10 is also a code this transport returns for malformed relay replies, so a misread could look plausible.

Today, a case for the malformed length "-1" has to send "0,-1\n" as one raw text. With the new field the same head goes out as "0," and then "-1\n", and the expected outcome is still 109 well inside the 5 s bound although the time-out is 10000 ms. I do the same for a head without a comma, "01" then "6\n", and for a length with a letter in it, "0,2" then "x\n". In all three the first piece could still begin a valid head, so the verdict has to come from the assembled text.

The scripted head also allows a case that is different in nature: a head of "0,22\n" before the 21-byte reply. The client has to wait for a byte that never comes, so this case uses the 300 ms time-out and falls under the existing check that at least 290 ms pass. The cut reply does not cover this, because there the server closes the connection, while here it stays open and silent in the middle of a reply.

The long-reply test deserves its own addition. Its 3000 characters need acknowledgements after the head and after each chunk but the last, three in total. If the client acknowledged each piece of a head, the peer would still count three, because it reads only as many as it expects, and the surplus would be left in the stream in front of the next request. Checking the count alone would miss that. I therefore send one more datagram afterwards with the real head restored, and require result 0 and a connection count of 1.

I give the new table field an empty default, so the existing rows keep their meaning without being touched, and an empty list tells the peer to send its real head. A separate table for broken heads in pieces would have to repeat the timing and reconnect checks of this loop, so I prefer the extra field.

One limit remains: separate sends do not guarantee separate receives, since the kernel may join small pieces. The expectations hold either way, so the tests do not become flaky, but a single run does not prove that each cut was met. Using several cuts, including one at every byte, makes it likely that at least some heads really arrive in parts.

@@ -239,6 +239,40 @@
 
   m_peer.SetGreeting(std::string(travo::remote::kGreeting));
   EXPECT_EQ(Send(kName, {1}).result, 0);
+}
+
+// TCP keeps no message boundaries: the head of a reply may come in several
+// receives, cut at any byte, and is read once its line feed is there.
+TEST_F(NorritTest, AReplyHeadInPiecesIsPutTogether) {
+  const Reply good{0, "0,16,3000000010000D00"};
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    Reply reply;
+    int result;
+  } cases[] = {
+      {"cut after the status", {"0", ",21\n"}, good, 0},
+      {"cut in the length", {"0,2", "1\n"}, good, 0},
+      {"line feed alone", {"0,21", "\n"}, good, 0},
+      {"byte by byte", {"0", ",", "2", "1", "\n"}, good, 0},
+      {"cut in the status", {"10", "0,0\n"}, {100, ""}, 100},
+  };
+  // The pieces replace the head of every reply, those of the binding too, so
+  // the connection is made before the first of them.
+  ASSERT_EQ(Send(kName, {1}).result, 0);
+  const uint8_t header[8] = {0x30, 0, 0, 0, 0x10, 0, 0x0D, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_global.Answer("VelkAPI_SendDatagram", c.reply);
+    m_peer.SetReplyHead(c.pieces);
+    const Datagram d = Send(kName, {1});
+    EXPECT_EQ(d.result, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(d.length, 16);
+      EXPECT_EQ(std::memcmp(d.header, header, 8), 0);
+    }
+  }
+  EXPECT_EQ(m_peer.ConnectionCount(), 1) << "the stream stays in step";
 }
 
 TEST_F(NorritTest, LongCommandsAndRepliesGoInChunksWithAcknowledgements) {
@@ -263,6 +297,18 @@
   // which may be after the caller has it.
   ASSERT_TRUE(m_peer.WaitForReplies(static_cast<int>(m_peer.Commands().size()), 10s));
   EXPECT_EQ(m_peer.LastReplyAcks(), 3);
+
+  // A head in pieces is acknowledged once: the peer would not count a second
+  // acknowledgement, but find it in front of the next request.
+  m_peer.SetReplyHead({"0,3", "000\n"});
+  ASSERT_EQ(API_SendDatagramGet(kName, &reply, &length), 0);
+  ASSERT_EQ(length, 1500);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + length), bytes);
+  ASSERT_TRUE(m_peer.WaitForReplies(static_cast<int>(m_peer.Commands().size()), 10s));
+  EXPECT_EQ(m_peer.LastReplyAcks(), 3);
+  m_peer.SetReplyHead({});
+  EXPECT_EQ(Send(kName, {1}).result, 0);
+  EXPECT_EQ(m_peer.ConnectionCount(), 1);
 }
 
 TEST_F(NorritTest, RemoteStatusesAndMalformedRelayReplies) {
@@ -307,6 +353,7 @@
     SimRemotePeer::Mode mode;
     Reply reply;
     int timeoutMs;
+    std::vector<std::string> head = {};  // sent piece by piece as the reply head; empty: the real head
   };
   const Reply good{0, "0,16,3000000010000D00"};
   const Case cases[] = {
@@ -318,12 +365,18 @@
       {"no line feed in 1024 bytes", SimRemotePeer::Mode::Serve, {0, "0," + std::string(1100, '1'), true}, 10000},
       {"more than 16 MiB", SimRemotePeer::Mode::Serve, {0, "0,16777217\n", true}, 10000},
       {"more than announced", SimRemotePeer::Mode::Serve, {0, "0,2\n0,16,30", true}, 10000},
+      {"no comma, in pieces", SimRemotePeer::Mode::Serve, good, 10000, {"01", "6\n"}},
+      {"negative length, in pieces", SimRemotePeer::Mode::Serve, good, 10000, {"0,", "-1\n"}},
+      {"length not a number, in pieces", SimRemotePeer::Mode::Serve, good, 10000, {"0,2", "x\n"}},
+      // The reply has 21 bytes: silence before the last one announced.
+      {"less than announced", SimRemotePeer::Mode::Serve, good, 300, {"0,22\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(API_SetTimeOut(kName, 0, c.timeoutMs), 0);
     const int connections = m_peer.ConnectionCount();
     m_peer.SetMode(c.mode);
+    m_peer.SetReplyHead(c.head);
     m_global.Answer("VelkAPI_SendDatagram", c.reply);
     const auto start = SteadyClock::now();
     EXPECT_EQ(Send(kName, {1}).result, 109);
@@ -334,6 +387,7 @@
     EXPECT_LT(took, 5s);
 
     m_peer.SetMode(SimRemotePeer::Mode::Serve);
+    m_peer.SetReplyHead({});
     m_global.Answer("VelkAPI_SendDatagram", good);
     const std::size_t before = m_peer.Commands().size();
     const Datagram d = Send(kName, {1});
